The four threshold searches accept an infinite relThresh, since only NaN and values below 1 are refused. When the vector coincides with a codeword, though, such a call succeeds and reports zero codewords, so even the exact match is lost. A caller that passes infinity to mean "no practical cut-off" gets an empty result for the best possible input.

An infinite relThresh should give the same codewords on an exact match as any finite threshold does: those at distance 0, with the matching count and, where requested, distances. Results for other inputs and all error statuses should stay as they are.

The four Thresh entry points are thin wrappers: each passes relThresh and pNum straight to quantiseThresh and returns its status. That function refuses NaN and anything below 1, then multiplies the least distance by relThresh in double and counts the distances that are less than or equal to this limit. Positive infinity passes the check, and the header's list of bad arguments does not mention it either, so it is a legal threshold.

The trouble is the product. If the vector coincides with a codeword, the least distance is 0, and 0 times infinity is NaN in IEEE arithmetic. Every comparison with a NaN limit is false, so the count is 0 and the call still returns vdlStsNoErr. That contradicts the purpose of a threshold of at least 1, which is that the nearest codeword always qualifies.

Take a 16-bit L2 codebook with the codewords (3, 4) and (0, 0), the vector (3, 4) and an infinite relThresh. The distances are 0 and 25, the limit is NaN, and today *pNum becomes 0 with nothing written to pIndx. With the vector (3, 5) the distances are 1 and 34, the limit is infinite, and both codewords come back in the order 0, 1. So the result is empty only when the match is perfect.

I first have to decide what the right answer is for an exact match. For every finite threshold the limit is 0 times relThresh, which is 0, so only codewords at distance 0 are returned, however large the threshold is. Infinity should agree with that. Returning the whole codebook would be another possible reading, but then the largest finite float and infinity would give quite different results for the same vector. The threshold 1 already yields exactly the set I want when the least distance is 0.

That suggests a small template in this file, threshSearch, that all four entry points call. It runs quantiseThresh with the caller's arguments and returns at once if the status is an error, if relThresh is finite or if *pNum is positive. Otherwise it runs quantiseThresh again with 1.0f. In the example above, the first search gives a count of 0, the second has the limit 0, and the caller receives *pNum equal to 1 and pIndx[0] equal to 0. For (3, 5) the first count is 2, so there is no second search and the result is what it is today.

Replacing infinity with the largest finite float before the search would be shorter, but it is wrong for float data. A least distance of 1e-20 times about 3.4e38 gives a limit of about 3.4e18, so a codeword at distance 1e20 would drop out although it is returned today. A distance that has overflowed to infinity would be lost in the same way. Reacting only to an empty result leaves those cases alone, and the price is a second pass over the codebook in the one situation that fails now.

The order of the conditions matters. The status has to be tested first, because pNum may be null when the call is refused, and *pNum may only be read after success. Negative infinity is below 1, so the first search refuses it with vdlStsBadArgErr and no retry happens. If NaN components in float data make the least distance NaN, the second search also counts nothing, so the result stays empty as it is now. The helper is a template and therefore has to stand outside the extern "C" block. The comment on vdlsVQSingle_Thresh_16s names quantiseThresh as the direct target and has to be corrected.

A test should pass infinity with a vector equal to one codeword, in both element types and with and without distances, and expect the same indices and count as with a threshold of 1. A codebook with the same codeword twice should return both, lower index first. A vector off every codeword should still return the full codebook for infinity, and the existing checks for a threshold of 0.5, NaN and a null count should keep their statuses.

@@ -1,8 +1,32 @@
 // Vector quantisation: nearest codewords of many vectors, and the codewords
 // near one vector.
+#include <cmath>
+
 #include "cdbk_search.h"
 
 using namespace vdl;
+
+namespace {
+
+// The threshold search behind the four Thresh forms. An infinite relThresh is legal, but on an
+// exact match the limit becomes 0 * infinity, a NaN that no distance compares with, and the
+// search finds nothing. Any finite threshold gives the limit 0 there, so the search runs again
+// with 1 and finds the codewords at distance 0. With a positive least distance the infinite limit
+// holds as it is, and the first search stands.
+template <class T, class D>
+VdlStatus threshSearch(const T* pSrc, Vdl32s* pIndx, D* pDist, bool withDist,
+                       const typename StateOf<T>::type* pCdbk, Vdl32f relThresh, int* pNum,
+                       int scaleFactor)
+{
+    const VdlStatus s = quantiseThresh<T, D>(pSrc, pIndx, pDist, withDist, pCdbk, relThresh, pNum,
+                                             scaleFactor);
+    // The status comes first: after a refusal pNum may be null.
+    if (s != vdlStsNoErr || !std::isinf(relThresh) || *pNum > 0)
+        return s;
+    return quantiseThresh<T, D>(pSrc, pIndx, pDist, withDist, pCdbk, 1.0f, pNum, scaleFactor);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,19 +61,20 @@
     return quantise<Vdl16s, Vdl32s>(pSrc, step, pIndx, pDist, true, height, pCdbk, scaleFactor);
 }
 
-// Single-vector search with no step or height. relThresh and pNum go to quantiseThresh, and no
-// distances are requested.
+// Single-vector search with no step or height. relThresh and pNum go to quantiseThresh by way of
+// threshSearch, which settles an infinite relThresh on an exact match. No distances are
+// requested.
 VdlStatus vdlsVQSingle_Thresh_16s(const Vdl16s* pSrc, Vdl32s* pIndx,
                                   const VdlsCdbkState_16s* pCdbk, Vdl32f relThresh, int* pNum)
 {
-    return quantiseThresh<Vdl16s, Vdl32s>(pSrc, pIndx, nullptr, false, pCdbk, relThresh, pNum, 0);
+    return threshSearch<Vdl16s, Vdl32s>(pSrc, pIndx, nullptr, false, pCdbk, relThresh, pNum, 0);
 }
 
 // Float single-vector threshold search; the scale factor is fixed at 0.
 VdlStatus vdlsVQSingle_Thresh_32f(const Vdl32f* pSrc, Vdl32s* pIndx,
                                   const VdlsCdbkState_32f* pCdbk, Vdl32f relThresh, int* pNum)
 {
-    return quantiseThresh<Vdl32f, Vdl32f>(pSrc, pIndx, nullptr, false, pCdbk, relThresh, pNum, 0);
+    return threshSearch<Vdl32f, Vdl32f>(pSrc, pIndx, nullptr, false, pCdbk, relThresh, pNum, 0);
 }
 
 // Threshold search that also fills pDist, with the caller's scale factor forwarded as the last
@@ -58,8 +83,8 @@
                                              const VdlsCdbkState_16s* pCdbk, Vdl32f relThresh,
                                              int* pNum, int scaleFactor)
 {
-    return quantiseThresh<Vdl16s, Vdl32s>(pSrc, pIndx, pDist, true, pCdbk, relThresh, pNum,
-                                          scaleFactor);
+    return threshSearch<Vdl16s, Vdl32s>(pSrc, pIndx, pDist, true, pCdbk, relThresh, pNum,
+                                        scaleFactor);
 }
 
 // Float threshold search with distances and scale factor 0.
@@ -67,7 +92,7 @@
                                       const VdlsCdbkState_32f* pCdbk, Vdl32f relThresh,
                                       int* pNum)
 {
-    return quantiseThresh<Vdl32f, Vdl32f>(pSrc, pIndx, pDist, true, pCdbk, relThresh, pNum, 0);
+    return threshSearch<Vdl32f, Vdl32f>(pSrc, pIndx, pDist, true, pCdbk, relThresh, pNum, 0);
 }
 
 // N is forwarded to quantiseSort in the slot where the Thresh forms pass relThresh and pNum. There
